The catalogue of summary functions relies on rules that exist only in comments: names are unique, the array has no empty slot, interval functions point at their interval description, and functions sharing a code agree on the chart statistic. A wrong new entry compiles today and then crashes a lookup or mislabels a chart at run time. Make the build fail, with a message naming the broken rule, when an entry breaks these rules or when its parameter counts or label placeholders do not fit its parameter form. Lookup results and parameter texts must stay as they are.

The catalogue is a hand-maintained constexpr array, and the three functions that read it trust it completely. The comments around it state what must hold: the names are unique, the array size equals the number of initialisers, every kVariableInterval entry sets interval, and entries that share a code agree on the chart kind. These are promises to the next person who edits the table, and nothing enforces them.

The first failure I care about is the array size, which is written out as 34. Too many initialisers is already an error, but too few is legal C++: the remaining slots are value-initialised. If someone raises the size to 35 and forgets the new entry, the last slot has a null name. FindStatisticEntry then passes that null to its string comparison for any name that no earlier entry matches, so a user's misspelt function name can crash instead of reaching the fallback.

The second failure is in StatisticParameters. For kVariableInterval it reads entry.interval->kind without a test, which is fine as long as the table is right. An entry that has this shape but leaves interval out keeps the null default from StatisticEntry, and the function dereferences it. The reference tables tool calls StatisticParameters for each entry, so it would hit this immediately, but only when somebody runs it.

The third failure is quieter. FindChartStatistic returns the chart of the first entry with a given code, and several functions share a code. If an interval function were placed before its plain function, or given a different chart kind, the answer would depend on table order, and nothing would point at the mistake. ApplyStatistic passes a summary code to this lookup, so the wrong chart statistic would go straight to the chart library.

Because all the data are constexpr, the rules can be evaluated while this file compiles, so I want static_assert over the table itself. The alternative is run-time guards: a null test in the lookup, or another fallback in StatisticParameters. Those would hide a bad entry rather than reject it, and they would cost every call something for a mistake that can only be made by editing this file. A separate test program could check the same things, but it helps only when it is run, whereas the assertions cannot be skipped.

I also consider deriving the array size from the initialisers, which would remove the count altogether. That solves only the empty slot and none of the other rules. A check that every name is present covers the same mistake and leaves the declaration alone. The comment above StatisticCatalogue then needs to say that the build refuses an unfilled slot, rather than describing what would go wrong.

The name check requires a non-null, non-empty name made only of the letters A to Z, and then compares it with the names before it. The restriction to capitals matters because the lookup ignores case: two names differing only in case would pass an exact comparison, yet the second could never be found. With capitals enforced, exact comparison is enough. The same check refuses code 0, since the unknown-name fallback uses that value to signal a miss. The codes come from StatisticCodes.h, so whether all of them are non-zero still has to be checked; it is probably so, because callers already depend on it.

The parameter counts are stored beside the shape although the shape already determines them. I map each shape to its pair: kNone takes nothing, kDuplicates and kCountInterval take one keyword, kVariable takes one positional parameter, kVariableInterval takes one of each, the cut point and single-limit shapes take two positional parameters, and kLimits takes three. I compare these with the stored counts rather than removing the fields, because numericCount and keywordCount belong to StatisticEntry in the header, and other code probably reads them.

The label patterns follow from the same counts. The full pattern has two placeholders when the entry has a word, because the word fills ^1 of "^1 ^2"; otherwise it has one per positional parameter. The display pattern leaves out the variable, so it has one fewer, and never less than zero. A null display pattern is allowed, because the header defines it as meaning no display label. The interval patterns need two placeholders when namesVariable is true and one when it is false.

Counting carets alone would accept "^1 ^1", so the placeholder check also looks for every number from 1 to the expected count. If the number of carets equals that count and each number is found, each placeholder occurs exactly once. For example, a kCutPoint entry with fullPattern "Ptile ^1 ^2" has two carets and both numbers, so it passes. With "Ptile ^1 ^1" it compiles today and shows the same argument twice; under the new rule, 2 is not found and the build stops. I do not enforce the order of the placeholders, since a label may reasonably put them in another order.

For intervals, the presence of the pointer has to match the two interval shapes in both directions. namesVariable must be true for kVariableInterval and false for kCountInterval. The default level has to be positive, and below 1 for a confidence interval, because GetIntervalLevel documents a fraction there. This catches the easy slip of writing 95 instead of 0.95. levelInPercent makes sense only for a confidence level, so I refuse it on the multiplier kinds.

For shared codes I want the check and the lookup to use the same search, otherwise the check could prove something about a different rule. I therefore put the first-match scan into one constexpr helper and have FindChartStatistic call it. For each entry, the check demands that the first entry with its code is not an interval function and that every chart field agrees, including the three parameters and the flag. The comment in front of the lookup mentions only kinds, so it should say that the whole chart statistic is checked.

The results do not move. FindChartStatistic(kStatMean) finds the plain function first and gives kind 2 before and after. A code that no entry has yields a null pointer from the helper, and the function still returns its static fallback with kind -1. The returned references still point at static storage, because the helper returns the address of an element of kCatalogue and never a copy.

Existing tests of the lookups should pass unchanged, and I would pin a shared code, an unmatched code and a lower-case name such as "meanci". The new rules are best exercised by breaking an entry on purpose, one rule at a time, and confirming that the expected message appears. I split them into five assertions so that the message says which kind of mistake was made. The standard library is enough for all this: string_view is the only further header, and its comparison and find are usable in constant expressions.

@@ -5,11 +5,14 @@
  * FindChartStatistic by code, both in table order, so the first match wins. StatisticParameters
  * turns an entry's shape into the parameter text a user writes. All data are constexpr with static
  * storage, so the returned references and span stay valid for the whole program, and unmatched
- * lookups get static fallback objects rather than null.
+ * lookups get static fallback objects rather than null. The rules the entries must keep, such as
+ * unique names and label placeholders that fit the parameters, are checked by static_assert below
+ * the table, so an entry that breaks one does not compile.
  */
 #include "model/StatisticCatalogue.h"
 
 #include <array>
+#include <string_view>
 
 #include "host/engine/StatisticCodes.h"
 #include "host/engine/VexaText.h"
@@ -66,7 +69,7 @@
                               .bounds = kJeffreys, .namesVariable = false, .levelInPercent = true,
                               .lowPattern = "Percent ^1% CI Low", .highPattern = "Percent ^1% CI High"};
 
-// Searched in this order; the names are unique.
+// Searched in this order. A new entry must satisfy the checks that follow the table.
 constexpr std::array<StatisticEntry, 34> kCatalogue{{
     {.name = "CASEVALUE", .code = kStatCaseValue,
      .meaning = "The variable's value in each case, without aggregating",
@@ -214,6 +217,113 @@
      .displayPattern = "E60868", .fullPattern = "E60703", .interval = &kPctCI, .chart = {.kind = 0}},
 }};
 
+// The first entry with the code, or null. FindChartStatistic and the check of shared codes both use
+// it, so the check covers the very search the lookup makes.
+constexpr const StatisticEntry* FirstWithCode(int code) {
+  for (const StatisticEntry& entry : kCatalogue)
+    if (entry.code == code) return &entry;
+  return nullptr;
+}
+
+// True when the pattern holds each of ^1 to ^count exactly once and no other caret.
+constexpr bool HasPlaceholders(const char* pattern, int count) {
+  if (pattern == nullptr) return false;
+  const std::string_view text = pattern;
+  int carets = 0;
+  for (char c : text)
+    if (c == '^') ++carets;
+  if (carets != count) return false;
+  for (int number = 1; number <= count; ++number) {
+    const char placeholder[] = {'^', static_cast<char>('0' + number)};
+    if (text.find(std::string_view(placeholder, 2)) == std::string_view::npos) return false;
+  }
+  return true;
+}
+
+// Capitals only, because the lookup ignores case and this comparison does not. Code 0 is kept for
+// the unknown name. A slot without an initialiser fails here by its null name.
+constexpr bool NamesAreUsable() {
+  for (const StatisticEntry& entry : kCatalogue) {
+    if (entry.name == nullptr || entry.name[0] == '\0' || entry.code == 0) return false;
+    const std::string_view name = entry.name;
+    for (char c : name)
+      if (c < 'A' || c > 'Z') return false;
+    for (const StatisticEntry& earlier : kCatalogue) {
+      if (&earlier == &entry) break;
+      if (name == earlier.name) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool HasCounts(const StatisticEntry& entry, int numericCount, int keywordCount) {
+  return entry.numericCount == numericCount && entry.keywordCount == keywordCount;
+}
+
+// The shape settles how many positional and optional parameters there are.
+constexpr bool CountsFitShape(const StatisticEntry& entry) {
+  switch (entry.shape) {
+    case kNone:
+      return HasCounts(entry, 0, 0);
+    case kDuplicates:
+    case kCountInterval:
+      return HasCounts(entry, 0, 1);
+    case kVariable:
+      return HasCounts(entry, 1, 0);
+    case kVariableInterval:
+      return HasCounts(entry, 1, 1);
+    case kCutPoint:
+    case kUpperLimit:
+    case kLowerLimit:
+      return HasCounts(entry, 2, 0);
+    case kLimits:
+      return HasCounts(entry, 3, 0);
+  }
+  return false;
+}
+
+// A word takes ^1 of "^1 ^2"; without one the full label names every positional parameter. The
+// display label, where there is one, leaves out the variable.
+constexpr bool LabelsFitParameters(const StatisticEntry& entry) {
+  const int inFull = entry.word != nullptr ? 2 : entry.numericCount;
+  const int inDisplay = entry.numericCount > 0 ? entry.numericCount - 1 : 0;
+  return HasPlaceholders(entry.fullPattern, inFull) &&
+         (entry.displayPattern == nullptr || HasPlaceholders(entry.displayPattern, inDisplay));
+}
+
+// Interval shapes, and no others, point at an IntervalSpec, whose labels and level must fit.
+constexpr bool IntervalFitsShape(const StatisticEntry& entry) {
+  if (entry.shape != kVariableInterval && entry.shape != kCountInterval) return entry.interval == nullptr;
+  if (entry.interval == nullptr) return false;
+  const IntervalSpec& spec = *entry.interval;
+  if (spec.namesVariable != (entry.shape == kVariableInterval)) return false;
+  // A confidence level is a fraction; a multiplier has no upper end and is never a percentage.
+  if (spec.defaultLevel <= 0.0) return false;
+  if (spec.kind == kConfidenceInterval ? spec.defaultLevel >= 1.0 : spec.levelInPercent) return false;
+  const int placeholders = spec.namesVariable ? 2 : 1;
+  return HasPlaceholders(spec.lowPattern, placeholders) && HasPlaceholders(spec.highPattern, placeholders);
+}
+
+// The plain function precedes the intervals that share its code, and all give the same chart.
+constexpr bool ChartFitsCode(const StatisticEntry& entry) {
+  const StatisticEntry& first = *FirstWithCode(entry.code);
+  return first.interval == nullptr && first.chart.kind == entry.chart.kind &&
+         first.chart.first == entry.chart.first && first.chart.second == entry.chart.second &&
+         first.chart.third == entry.chart.third && first.chart.flag == entry.chart.flag;
+}
+
+constexpr bool EveryEntry(bool (*fits)(const StatisticEntry&)) {
+  for (const StatisticEntry& entry : kCatalogue)
+    if (!fits(entry)) return false;
+  return true;
+}
+
+static_assert(NamesAreUsable(), "a catalogue entry is missing, has code 0, or has a repeated or non-capital name");
+static_assert(EveryEntry(CountsFitShape), "numericCount or keywordCount does not fit the parameter shape");
+static_assert(EveryEntry(LabelsFitParameters), "a label pattern does not fit the parameters");
+static_assert(EveryEntry(IntervalFitsShape), "an interval is missing, misplaced or inconsistent");
+static_assert(EveryEntry(ChartFitsCode), "entries sharing a code differ in chart, or an interval comes first");
+
 // Returned by reference for any unmatched name. It has an empty name, code 0 and kNoRule, a null
 // interval, and the default chart kind kNoChartStatistic, so callers can test either the code or
 // the interval pointer.
@@ -222,8 +332,7 @@
 }  // namespace
 
 // The span covers all 34 entries in search order. The array size must equal the number of
-// initialisers, because any extra slot would be zero-filled and hold a null name that
-// FindStatisticEntry would hand to the comparison.
+// initialisers; an extra slot would hold a null name, which NamesAreUsable refuses.
 std::span<const StatisticEntry> StatisticCatalogue() { return kCatalogue; }
 
 // Brackets mark optional parts. For example, PTILE (kCutPoint) yields "variable, percent" and
@@ -247,8 +356,8 @@
     case kLimits:
       return "variable, low, high";
     case kVariableInterval:
-      // Every kVariableInterval entry in the table sets interval, so the dereference has an
-      // IntervalSpec to read. For example, MEANCI and MEDIANCI take an optional percent, while
+      // IntervalFitsShape makes sure that every kVariableInterval entry in the table sets interval,
+      // so the dereference is safe. For example, MEANCI and MEDIANCI take an optional percent, while
       // MEANSD and MEANSE take an optional multiplier.
       return entry.interval->kind == kConfidenceInterval ? "variable[, percent]" : "variable[, multiplier]";
     case kCountInterval:
@@ -271,13 +380,12 @@
 
 // Several entries share a code: MEAN, MEANCI, MEANSD and MEANSE share kStatMean, and COUNT,
 // COUNTCI and PCTCI share kStatCount. The plain function comes first and wins, and in each group
-// the chart kinds agree (2, 3 and 0). Entries without a .chart, such as CASEVALUE, give the
-// default kind kNoChartStatistic.
+// the chart kinds agree (2, 3 and 0); ChartFitsCode checks both, and the other chart fields too.
+// Entries without a .chart, such as CASEVALUE, give the default kind kNoChartStatistic.
 const ChartStatistic& FindChartStatistic(int code) {
   // This local name shadows the kNone enumerator of ParameterShape that using enum brought in, so
   // inside this function kNone means the fallback chart statistic.
   static constexpr ChartStatistic kNone{};
-  for (const StatisticEntry& entry : kCatalogue)
-    if (entry.code == code) return entry.chart;
-  return kNone;
-}
+  const StatisticEntry* first = FirstWithCode(code);
+  return first != nullptr ? first->chart : kNone;
+}
